On Windows, paths too long for MAX_PATH are handled badly. The short path of an existing file comes back empty, as if the file were missing. A deep folder cannot be made current. A text file cannot be saved, even when its own path or name still fits and only the temporary file written beside it is too long.

Such files should get their short path, as a plain path without any special prefix, and text files should save. A deep folder should become current where its short form fits; the current folder then reads in short names. Results for shorter paths stay as they are.

The Windows calls in these functions receive the path without any prefix added to lift the length limit. Unless a process has opted into long paths, those calls refuse a plain path that does not fit in MAX_PATH, which is 260 including the terminating null, so 259 characters is the most they accept. Qt's file calls add the extended-length prefix themselves and do reach such entries. The result is that one part of the platform layer can say that a file exists while another part behaves as if it did not.

shortPathNow shows this most clearly. It asks GetShortPathNameW for the needed length and treats 0 as failure. For an existing file whose path is 300 characters long, that first call returns 0, the loop never runs, and the function returns the empty text. The header defines the empty text as "the path does not exist", and it also promises a result however long the path is. This hurts because a deep path is exactly where a short form helps an older native program.

The remedy is the prefix that Windows provides for this, `\\?\`, or `\\?\UNC\` for a network path. It switches off the normalisation that Windows otherwise performs, so it is valid only on an absolute path with backslashes and without dot segments. I therefore build the full path with absoluteFilePath, cleanPath and toNativeSeparators before adding the prefix. That preparation belongs in one helper, anyLengthPath, because shortPathNow and writeTextFileNow both need it.

I do not want to prefix everything. If both the given path and its full form are shorter than MAX_PATH, the helper returns the given text untouched, so a relative path still yields whatever GetShortPathNameW gives for it today. A path that already starts with `\\?\` is also returned untouched. Checking both lengths matters: a short relative name can stand for a long absolute path, and a long text full of ".." can stand for a short one.

The short path goes to another program, so the added prefix must not leak out. Given a 300-character path on drive D:, the present code returns the empty text. With the helper, GetShortPathNameW receives 304 characters, and plainPath removes the prefix from its answer, leaving a path that starts with `D:\` again. For a network path it restores the two leading backslashes. I strip only when the helper changed the name, because a caller who passed a prefixed path gets a prefixed answer today and should keep getting one.

If the volume keeps no short names, the answer can still be longer than MAX_PATH. Returning it is still better than the empty text, because the file does exist. Whether the program that receives it can open it is a separate matter, and this function cannot settle it.

changeDirectoryNow needs a different approach, because the prefix does not lift the limit on the current folder. The short form of the folder may fit, though. I keep the first SetCurrentDirectoryW call as it is, and only when it fails with ERROR_FILENAME_EXCED_RANGE do I ask shortPathNow for the folder and try again with that. Reacting to the error code is safer than comparing lengths here, because the limit for a current folder is slightly tighter than the one for a file.

The error code has to be saved before the second attempt, since the calls in between can overwrite GetLastError. If the folder does not exist, or its short form is still too long, the user is told the original error, as today. One visible consequence is that after a successful second attempt currentFolder gives the folder in short names. That is acceptable, because today the folder cannot become current at all, and the launch code that changes to a program's folder stops there.

writeTextFileNow has a subtler form of the problem. The temporary name is the target plus ".tarvello-", the process id and ".tmp". With a target of 250 characters and process id 4242, the ending adds 18 characters and the temporary path has 268. The target itself is fine, yet its temporary file probably cannot be created, so the save fails. With the helper applied to both names, the target stays at 250 characters and the temporary path is passed with the prefix, 272 characters in all.

The prefix does not lift the limit of 255 characters on a single entry name. A file name of 245 characters is legal, but with the same ending it becomes 263. I therefore shorten the front part by the excess, here 8 characters, so that the temporary name is exactly 255. The process id and the ending remain whole. I considered a fixed temporary name in the folder, but keeping the target's name in it makes a clash between two writes in the same folder much less likely. Two very long names that differ only in their last characters could still share a temporary name if written at the same moment, which I accept.

The rest of writeTextFileNow should need no change. The pointer temporaryName is still taken from temporary, and target remains a QString, so the later calls on both, which probably include the read-only check and the final move, get the prepared names. It is still worth checking that none of them shows target to the user, since it can now carry the prefix.

Tests on Windows should build a folder deeper than 260 characters with Qt's calls. They should pin down that shortPath of a file in it is not empty and does not start with the prefix, that writeTextFile creates the file there, and that it leaves no temporary file behind. A target of about 250 characters and a file name of about 245 cover the two temporary-name cases. Making the deep folder current can be checked only on a volume that keeps short names, so that test should skip elsewhere. A short relative path should give the same result as before.

@@ -54,14 +54,57 @@
     return c == u'\\' || c == u'/';
 }
 
+namespace {
+
+// The longest name that one entry of a folder can have, whatever the length of its path.
+constexpr qsizetype LongestEntryName = 255;
+
+// The path as the Windows calls take it at any length. They refuse a plain path that does not
+// fit MAX_PATH with its ending null, though Qt's calls reach it; the prefix \\?\ lifts that
+// limit, but only for a clean absolute path with backslashes. A path that fits, and one that
+// has the prefix already, stays as it is.
+QString anyLengthPath(const QString &path)
+{
+    if (path.startsWith(u"\\\\?\\"_s))
+        return path;
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Both count: a short relative path can stand for a long one, and a long one with ".." in it
+    // for a short one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (full.startsWith(u"\\\\"_s))
+        return u"\\\\?\\UNC\\"_s + full.sliced(2);
+    return u"\\\\?\\"_s + full;
+}
+
+// The path without the prefix that anyLengthPath gave it, as other programs take it.
+QString plainPath(const QString &path)
+{
+    const QString networkPrefix = u"\\\\?\\UNC\\"_s;
+    if (path.startsWith(networkPrefix))
+        return u"\\\\"_s + path.sliced(networkPrefix.size());
+    const QString prefix = u"\\\\?\\"_s;
+    return path.startsWith(prefix) ? path.sliced(prefix.size()) : path;
+}
+
+} // namespace
+
 Outcome system::changeDirectoryNow(const QString &folder)
 {
     // The empty text names no folder, as on every other system; Windows calls it an invalid name.
     if (folder.isEmpty())
         return runTimeError(ErrorNumber::PathNotFound);
-    if (!SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(folder.utf16())))
-        return runTimeErrorFromSystem(static_cast<int>(GetLastError()), ErrorSubject::Folder);
-    return {};
+    if (SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(folder.utf16())))
+        return {};
+    const DWORD code = GetLastError();
+    // No prefix lifts the limit on the current folder's path, but its short form may fit.
+    if (code == ERROR_FILENAME_EXCED_RANGE) {
+        const QString shortFolder = system::shortPathNow(folder);
+        if (!shortFolder.isEmpty() &&
+            SetCurrentDirectoryW(reinterpret_cast<const wchar_t *>(shortFolder.utf16())))
+            return {};
+    }
+    return runTimeErrorFromSystem(static_cast<int>(code), ErrorSubject::Folder);
 }
 
 namespace {
@@ -88,7 +131,8 @@
 
 QString system::shortPathNow(const QString &path)
 {
-    const auto *wide = reinterpret_cast<const wchar_t *>(path.utf16());
+    const QString name = anyLengthPath(path);
+    const auto *wide = reinterpret_cast<const wchar_t *>(name.utf16());
     // Ask for the length first, so that no result is ever cut to a fixed buffer.
     DWORD needed = GetShortPathNameW(wide, nullptr, 0);
     while (needed > 0) {
@@ -96,8 +140,11 @@
         const DWORD length = GetShortPathNameW(wide, buffer.data(), needed);
         if (length == 0)
             break;
-        if (length < needed)
-            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        if (length < needed) {
+            const QString found = QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+            // Only a prefix added here is taken off: the caller's own stays.
+            return name == path ? found : plainPath(found);
+        }
         needed = length + 1;
     }
     return {};
@@ -128,8 +175,13 @@
     // Written beside the old file and moved over it only once it is whole, as QSaveFile does,
     // but with the Windows calls themselves: each failure's code is read at once, before any
     // other call can change it (Qt's calls do not keep GetLastError).
-    const QString target = QDir::toNativeSeparators(info.absoluteFilePath());
-    const QString temporary = target + u".tarvello-"_s + QString::number(GetCurrentProcessId()) + u".tmp"_s;
+    const QString target = anyLengthPath(QDir::toNativeSeparators(info.absoluteFilePath()));
+    const QString ending = u".tarvello-"_s + QString::number(GetCurrentProcessId()) + u".tmp"_s;
+    // The temporary name is longer than the file's: where it would be too long for an entry, the
+    // file's name in it is cut, and its path may need the prefix where the file's does not.
+    const qsizetype excess =
+        qMax<qsizetype>(0, info.fileName().size() + ending.size() - LongestEntryName);
+    const QString temporary = anyLengthPath(target.chopped(excess) + ending);
     const auto *temporaryName = reinterpret_cast<const wchar_t *>(temporary.utf16());
     // A read-only file refuses to be written, as opening it for output would; a move over it
     // would not be refused everywhere.
